Several tables for the RTTY and Scandinavian contests work each country, call area, prefix or province on a band through one station, so a program that counted a multiplier again for a second station there would still pass them. Some tables also end without checking the claimed score.

Please extend the tests so that other stations with already counted multipliers are logged in the SARTG, ANATOL, DLDX, JARTS, SAC and EA contests. Such contacts must score their points and add no multiplier. Where the Cabrillo file is known to state a score, check the claimed score as well. Existing checks must stay as strict.

The tables drive the started program and compare points, multiplier flags, totals and Cabrillo figures with values worked by hand. The gap is in the choice of rows. In the SARTG table for DL1ABC the three contacts are DL2ABC, F5ABC and W1XYZ, and each of them is the first of its country. The flags therefore read 100, 100 and 110, and no row says what happens when a second German or French station answers on the same band.

That matters because a multiplier is defined by counting once. Suppose the program raised the country flag on each accepted contact. The present DL1ABC rows would still match, and so would the line total points=30 m1=3 m2=1, because three contacts with three countries give the same sum under the right rule and the wrong one. The JARTS rows JA1ABC, F5ABC and DL2ABC have the same blind spot, and so do OH0ABC, OJ0ABC and DL1XYZ in SARTGNYRTY.

The remedy is to log a different call that shares a multiplier already taken. A repeat of the same call would be the wrong tool, since it is a dupe: it shows that dupes are recognised and says nothing about the multiplier check on a valid contact. So the repeats are calls such as DL3ABC and F6ABC, which must earn full points and the flags 000.

In the SARTG table for DL1ABC I add DL3ABC for 5 points, F6ABC for 10 and W5XYZ for 15. The first two expect 000. W5XYZ expects 010, because the USA is taken by W1XYZ while its own area is new. The sum becomes 60 points with 3 countries and 2 areas, and the claimed score is 60 x 5 = 300. If the country were flagged on all six contacts, the product would be 60 x 8 = 480, so both the row and the export would reveal it.

The claimed score deserves its own check, because the flags and the exported product are different results. The DLDX tables for F5ABC and W1ABC stop after their contact rows, with neither a sum nor an export. With a second German station F5ABC has 26 points and one country, so the file must claim 26; a country counted twice would give 52. From W1ABC the German contact is 20 and three American ones are 5 each, which is 35 points times 2 countries plus 2 areas, or 140.

The SACCW table for JA1ABC already shows that SM5 counts again on 20 m, and it sums to 5 points and 3 areas. What it lacks is the export, so I add only the claimed score of 5 x 3 = 15. I leave its rows alone: the sum of 5 is probably explained in words elsewhere, and that explanation should stay true.

For JARTS I put JA1XYZ, JA2XYZ and F6ABC before the refused G4ABC contact. JA1XYZ repeats an area, JA2XYZ brings a new one, and F6ABC repeats France. The total goes from 7 points with 2 countries and 1 area to 15 points with 2 countries and 2 areas, and the export holds 6 contacts. The refusal of the age OM is still checked in the same words.

SARTGNYRTY gets OH0XYZ and DL3XYZ as repeats and LA1ABC as a new Scandinavian prefix. They come after DL1XYZ on purpose. The sent serial follows the order of logging, and Cabrillo or print checks on the first contacts probably depend on those numbers. The new total is 6 points, 1 country and 3 prefixes. For this contest and for JARTS I check the number of contacts only, as the tables do today, because it still has to be checked whether their files state a score at all.

In EAPSK a second station from B is logged while the PSK31 log mode holds, so it must come before logmode off. It scores 3 with the flags 000, which makes 6 points, one country and one province over 2 contacts. The call is EA3XYZ, so EA3ABC remains the first contact with the serial 0001.

The other logs go into a test of their own. I could weave the repeats into the older tables for SARTG from the USA, ANATOL, DLDX from Germany and EARTTY instead. Those tables probably have totals explained in several comments, and each would have to be worked out anew. A separate test costs one more program start, and the runner is built so that many tables share a start; for that reason all seven logs share a single run.

Within that test the SARTG log from W1ABC works four areas first, repeats each through another call, and then logs JA2ABC for a new area. It ends on 7045 kHz, where W5ABC must bring 110 and W5XYZ must bring 000. That pair pins down both halves of the rule: a new band opens the multiplier again, and it does so only once. The figures are 135 points, 5 countries and 6 areas, hence 1485.

ANATOL, DLDX and EARTTY follow the same pattern at a smaller size. TA2ABC repeats an area and TA3ABC brings a new one, for 45 x 4 = 180. DLDX keeps the German bonus on a repeated country, so DL3ABC scores 8 with 000, and the log claims 61 x 4 = 244. In EARTTY from EA8ABC the second IB contact scores 2 and adds neither a country nor a province, which gives 8 x 6 = 48. From Germany EA3ABC with B must show 001, a new province in a country already counted, and that log claims 9 x 3 = 27.

For SACCW the repeats need some care. From Sweden I use DL1XYZ and JA1XYZ, which share both the country and the call area of the stations before them. The expected 000 then holds whichever of the two counts, and I need not assume more than the rule states. From Germany SM5ABC and OH0ABC repeat areas, and SM6XYZ adds a third, so the scores are 10 x 2 = 20 and 5 x 3 = 15.

I stay away from cases that the rules in these tables do not settle, such as an American station in JARTS or a second band in ANATOL. An expected value there would be a guess about the program and no check of it. The new expectations follow from the scoring rules written beside the rows, and each sum stands next to a claimed score or a contact count, so a failure should point at the flag, the total or the export.

@@ -59,7 +59,14 @@
 qso 14085 | RTTY | DL2ABC | RcvNrText=1 | 5  | 100 |
 qso 14085 | RTTY | F5ABC  | RcvNrText=2 | 10 | 100 |
 qso 14085 | RTTY | W1XYZ  | RcvNrText=3 | 15 | 110 |
-total points=30 m1=3 m2=1
+# a second German and a second French station bring no new country; W5 only its area
+qso 14085 | RTTY | DL3ABC | RcvNrText=4 | 5  | 000 |
+qso 14085 | RTTY | F6ABC  | RcvNrText=5 | 10 | 000 |
+qso 14085 | RTTY | W5XYZ  | RcvNrText=6 | 15 | 010 |
+# 5 + 10 + 15 + 5 + 10 + 15; countries DL F K; areas K1 K5
+total points=60 m1=3 m2=2
+# 60 x (3 + 2)
+cabrillo score=300 qsos=6
 
 me TA1ABC cq=20 itu=39 section=DX state=-
 contest ANATOLRTTY
@@ -99,12 +106,23 @@
 contest DLDXRTTY
 # elsewhere in Europe a German station is 10 and 3
 qso 14085 | RTTY | DL2ABC | RcvNrText=1 | 13 | 100 |
+# the next German station gets the bonus too, but the country is taken
+qso 14085 | RTTY | DL3ABC | RcvNrText=2 | 13 | 000 |
+total points=26 m1=1 m2=0
+# 26 x 1
+cabrillo score=26 qsos=2
 
 me W1ABC cq=5 itu=8 section=CT state=CT
 contest DLDXRTTY
 # outside Europe 15 and 5; another US station 5 and its call area
 qso 14085 | RTTY | DL2ABC | RcvNrText=1 | 20 | 100 |
 qso 14085 | RTTY | W5XYZ  | RcvNrText=2 | 5  | 110 |
+# the area W5 is taken, W1 is not
+qso 14085 | RTTY | W5ABC  | RcvNrText=3 | 5  | 000 |
+qso 14085 | RTTY | W1XYZ  | RcvNrText=4 | 5  | 010 |
+total points=35 m1=2 m2=2
+# 35 x (2 + 2)
+cabrillo score=140 qsos=4
 )");
 }
 
@@ -130,9 +148,14 @@
 qso 14085 | RTTY | JA1ABC | Exchange1Text=5  | 3 | 010 |
 qso 14085 | RTTY | F5ABC  | Exchange1Text=40 | 2 | 100 |
 qso 14085 | RTTY | DL2ABC | Exchange1Text=30 | 2 | 100 |
+# JA1 and France are taken, JA2 is a new call area
+qso 14085 | RTTY | JA1XYZ | Exchange1Text=41 | 3 | 000 |
+qso 14085 | RTTY | JA2XYZ | Exchange1Text=42 | 3 | 010 |
+qso 14085 | RTTY | F6ABC  | Exchange1Text=43 | 2 | 000 |
 qso 14085 | RTTY | G4ABC  | Exchange1Text=OM |   |     | Missing/Invalid Age
-total points=7 m1=2 m2=1
-cabrillo qsos=3
+# 3 + 2 + 2 + 3 + 3 + 2; countries F DL; areas JA1 JA2
+total points=15 m1=2 m2=2
+cabrillo qsos=6
 cabhead CONTEST: JARTS-WW-RTTY
 cabhead START-OF-LOG: 2.0
 cabline DL1ABC       599 35     JA1ABC       599 05
@@ -143,9 +166,13 @@
 qso 7045  | RTTY | OH0ABC | RcvNrText=5 MiscText=PETER/HNY | 1 | 010 |
 qso 7045  | RTTY | OJ0ABC | RcvNrText=6 MiscText=ERKKI     | 1 | 010 |
 qso 7045  | RTTY | DL1XYZ | RcvNrText=7 MiscText=KARL      | 1 | 100 |
+# the prefix OH0 and Germany are taken, LA1 is a new Scandinavian prefix
+qso 7045  | RTTY | OH0XYZ | RcvNrText=9 MiscText=ERKKI     | 1 | 000 |
+qso 7045  | RTTY | DL3XYZ | RcvNrText=10 MiscText=KARL     | 1 | 000 |
+qso 7045  | RTTY | LA1ABC | RcvNrText=11 MiscText=PETER    | 1 | 010 |
 qso 7045  | RTTY | DL2XYZ | RcvNrText=8                    |   |     | Missing/Invalid Exch
-total points=3 m1=1 m2=2
-cabrillo qsos=3
+total points=6 m1=1 m2=3
+cabrillo qsos=6
 cabhead START-OF-LOG: 3.0
 cabhead CONTEST: SARTG-NY-RTTY
 cabline SM5ABC        599 0001 HANS        OH0ABC        599   0005 PETER
@@ -182,6 +209,8 @@
 qso 14000 | CW | SM5XYZ | RcvNrText=2 | 1 | 100 |
 qso 21025 | CW | SM6XYZ | RcvNrText=3 | 1 | 100 |
 total points=5 m1=3
+# 5 x 3: SM5 on two bands and SM6
+cabrillo score=15 qsos=3
 
 # a JARTS multi-two log, last: outside networked mode the program warns that the transmitter
 # number needs it, and again whenever the log is loaded anew; the station takes the run it
@@ -241,8 +270,11 @@
 contest EAPSK
 logmode PSK31
 qso 14070 | RTTY | EA3ABC | Exchange1Text=B | 3 | 101 |
+# a second station of the province: its points, but neither country nor province again
+qso 14070 | RTTY | EA3XYZ | Exchange1Text=B | 3 | 000 |
 logmode off
-cabrillo qsos=1
+total points=6 m1=1 m3=1
+cabrillo qsos=2
 cabhead CONTEST: EA-PSK
 cabline 14070 PS
 cabline DL1ABC        599 0001   EA3ABC        599 B
@@ -261,4 +293,99 @@
 )");
 }
 
+// A multiplier counts once on a band: another station of a country, call area or province already
+// worked there scores its points and brings nothing new. The logs here are built around such
+// repeats, and the claimed score shows that they stay out of the product.
+TEST_F(RttyScandinavianRoadTest, RepeatedMultipliersCountOnce) {
+    TestSupport::RoadTableRunner road(home.path());
+    // The repeats are always other calls, so that none of them is a dupe: a dupe would lose its
+    // multipliers anyway and prove nothing. Most logs also hold a contact that shares only the
+    // country with an earlier one and still brings its own call area or province.
+    road.Run(R"(
+me W1ABC cq=5 itu=8 section=CT state=CT
+contest SARTGRTTY
+# one station for each of four countries with call areas
+qso 14085 | RTTY | W5XYZ  | RcvNrText=1  | 10 | 110 |
+qso 14085 | RTTY | VE3ABC | RcvNrText=2  | 10 | 110 |
+qso 14085 | RTTY | VK2ABC | RcvNrText=3  | 15 | 110 |
+qso 14085 | RTTY | JA1ABC | RcvNrText=4  | 15 | 110 |
+# the same areas from other stations, then a second area of Japan
+qso 14085 | RTTY | W5ABC  | RcvNrText=5  | 10 | 000 |
+qso 14085 | RTTY | VE3XYZ | RcvNrText=6  | 10 | 000 |
+qso 14085 | RTTY | VK2XYZ | RcvNrText=7  | 15 | 000 |
+qso 14085 | RTTY | JA1XYZ | RcvNrText=8  | 15 | 000 |
+qso 14085 | RTTY | JA2ABC | RcvNrText=9  | 15 | 010 |
+# another band opens the USA and W5 again, for one station
+qso 7045  | RTTY | W5ABC  | RcvNrText=10 | 10 | 110 |
+qso 7045  | RTTY | W5XYZ  | RcvNrText=11 | 10 | 000 |
+# 50 + 65 + 20; countries K VE VK JA and K; areas K5 VE3 VK2 JA1 JA2 and K5
+total points=135 m1=5 m2=6
+# 135 x (5 + 6)
+cabrillo score=1485 qsos=11
+
+me TA1ABC cq=20 itu=39 section=DX state=-
+contest ANATOLRTTY
+qso 14085 | RTTY | TA2XYZ | RcvNrText=1 | 5  | 110 |
+qso 14085 | RTTY | TA2ABC | RcvNrText=2 | 5  | 000 |
+qso 14085 | RTTY | TA3ABC | RcvNrText=3 | 5  | 010 |
+qso 14085 | RTTY | DL1ABC | RcvNrText=4 | 15 | 100 |
+qso 14085 | RTTY | DL2ABC | RcvNrText=5 | 15 | 000 |
+total points=45 m1=2 m2=2
+# 45 x (2 + 2)
+cabrillo score=180 qsos=5
+
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest DLDXRTTY
+# the bonus goes to each German station, the country only to the first
+qso 14085 | RTTY | DL2ABC | RcvNrText=1 | 8  | 100 |
+qso 14085 | RTTY | DL3ABC | RcvNrText=2 | 8  | 000 |
+qso 14085 | RTTY | W1XYZ  | RcvNrText=3 | 15 | 110 |
+qso 14085 | RTTY | W1ABC  | RcvNrText=4 | 15 | 000 |
+qso 14085 | RTTY | W5XYZ  | RcvNrText=5 | 15 | 010 |
+total points=61 m1=2 m2=2
+# 61 x (2 + 2)
+cabrillo score=244 qsos=5
+
+me EA8ABC cq=33 itu=36 section=DX state=-
+contest EARTTY sent=TF
+qso 14085 | RTTY | EA6ABC | Exchange1Text=IB | 2 | 101 |
+qso 14085 | RTTY | EA6XYZ | Exchange1Text=IB | 2 | 000 |
+qso 14085 | RTTY | DL1ABC | Exchange1Text=3  | 1 | 100 |
+qso 14085 | RTTY | DL2ABC | Exchange1Text=4  | 1 | 000 |
+qso 14085 | RTTY | W1XYZ  | Exchange1Text=5  | 1 | 110 |
+qso 14085 | RTTY | W5XYZ  | Exchange1Text=6  | 1 | 010 |
+total points=8 m1=3 m2=2 m3=1
+# 8 x (3 + 2 + 1)
+cabrillo score=48 qsos=6
+
+me SM5ABC cq=14 itu=18 section=DX state=-
+contest SACCW
+qso 14025 | CW | DL1ABC | RcvNrText=1 | 2 | 100 |
+qso 14025 | CW | DL1XYZ | RcvNrText=2 | 2 | 000 |
+qso 14025 | CW | JA1ABC | RcvNrText=3 | 3 | 100 |
+qso 14025 | CW | JA1XYZ | RcvNrText=4 | 3 | 000 |
+total points=10 m1=2
+cabrillo score=20 qsos=4
+
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest EARTTY
+# a second province of the same country counts alone
+qso 14085 | RTTY | EA1ABC | Exchange1Text=M | 3 | 101 |
+qso 14085 | RTTY | EA3ABC | Exchange1Text=B | 3 | 001 |
+qso 14085 | RTTY | EA1XYZ | Exchange1Text=M | 3 | 000 |
+total points=9 m1=1 m3=2
+# 9 x (1 + 2)
+cabrillo score=27 qsos=3
+
+contest SACCW
+qso 14025 | CW | SM5XYZ | RcvNrText=1 | 1 | 100 |
+qso 14025 | CW | SM5ABC | RcvNrText=2 | 1 | 000 |
+qso 14025 | CW | OH0XYZ | RcvNrText=3 | 1 | 100 |
+qso 14025 | CW | OH0ABC | RcvNrText=4 | 1 | 000 |
+qso 14025 | CW | SM6XYZ | RcvNrText=5 | 1 | 100 |
+total points=5 m1=3
+cabrillo score=15 qsos=5
+)");
+}
+
 }  // namespace
